When several comments lie over each other in the plan view, a click with no command running always grips the first one found, so a comment underneath cannot be reached there. Clicking again at the same place should move on to the next comment under the cursor and start over after the last. A first click, or a click elsewhere, should grip the same comment as today.

When the comment pick hits something, it takes `sel.ElmNo(0)` and ignores the rest of the selection. The control orders a point pick nearest first, and the same point over an unchanged drawing should give the same order. Repeating the click therefore grips the same string each time. A comment that lies under another, with no free spot of its own, stays out of reach unless the upper one is moved away first.

To step through the hits, the pick has to know which string it took last and where. I could read the string from grip set 0, but `cmdResetGrip` removes that set, and the command manager calls it at points I would still have to check. A file-level variable would survive a change of program context, so a pick in one context could influence the first pick in the next. `ctx().part<T>()` gives one object per context, created on first use, so I keep the last point and element number in a small struct there. An element number of 0 means that there has been no pick yet.

The position matters as well as the element. If three comments are within the aperture and the user moves the cursor to a different one, the nearest hit must win, not the successor of the last one. So the pick only moves on when the new point is within 3 screen pixels of the last one, converted to drawing units with `mmPerPixel()`. This allows for a slight hand movement at any zoom. The order may shift a little between two such points, but clicks on exactly the same point reach every hit in turn.

Suppose a click at (500, 300) hits strings 12 and 15, in that order. Today every click there yields 12. With the new lines the first click yields 12, because no element is remembered. The second finds 12 at index 0 and takes index (0 + 1) % 2 = 1, which is 15. The third finds 15 at index 1, wraps to index 0 and yields 12 again. At 5 mm per pixel the tolerance is 15 mm, so a click at (510, 300) still moves on, while one at (520, 300) starts with the nearest hit.

A single hit wraps onto itself, so nothing changes for a comment that stands alone. If the remembered element is no longer among the hits, because it was deleted or renumbered, the first hit is taken. A click that hits nothing does not enter this branch, so the remembered pick stays, and a later click at the old place moves on from it. A test should pin down the cycle over three overlapping strings including the wrap, the return to the nearest hit beyond the tolerance, repeated clicks on a lone string, and a fresh context starting with the first hit.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr int kTypeString = 11;
+
+// A click this near the last comment pick, in screen pixels, is a click on the same place.
+constexpr double kSamePlacePx = 3.0;
+
+// The last comment pick: its point and the string it took (0: none yet). It is a part of the
+// program context, so a fresh context starts without one.
+struct CommentPick {
+  double x = 0;
+  double y = 0;
+  int32_t elm = 0;
+};
+
+// Which of the `picked` strings in `sel` gets the grips: the first one, or on a repeated click at
+// the same place the one after the string taken last, starting over after the end.
+int32_t takeComment(const cad::CadControl& plan, const cad::SelectList& sel, int picked, double x,
+                    double y) {
+  CommentPick& last = ctx().part<CommentPick>();
+  int at = 0;
+  if (last.elm > 0 && plan.Get2PDist(last.x, last.y, x, y) <= kSamePlacePx * plan.mmPerPixel()) {
+    for (int i = 0; i < picked; ++i) {
+      if (sel.ElmNo(i) != last.elm) continue;
+      at = (i + 1) % picked;
+      break;
+    }
+  }
+  last.x = x;
+  last.y = y;
+  last.elm = sel.ElmNo(at);
+  return last.elm;
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
   plan->PopAttr();
   if (picked > 0) {
     const cad::SelectList sel = plan->SelectElements();
-    const int32_t elm = sel.ElmNo(0);
+    const int32_t elm = takeComment(*plan, sel, picked, x, y);
     plan->ClearSelect();
     plan->ResetGrip(0);
     // The picked element becomes grip set 0, the set cmdResetGrip removes.
